The list benchmark always measures SQLite first, and adds PostgreSQL when TUVEK_TEST_PG is set. Someone working on one backend has to sit through the other, or change the environment, and cannot get PostgreSQL figures alone. Let the backends be named on the command line as sqlite or pg. A wrong name, or pg without a server, should give a message and a failing exit status. Without arguments, it should measure what it measures today.

Today main loops over the fixed pair "sqlite" and "pg", and the only choice it offers is the break taken when the name is pg and TUVEK_TEST_PG is empty. Unsetting that variable therefore leaves SQLite alone, but nothing leaves PostgreSQL alone, because sqlite comes first in the loop unconditionally. The arguments reach QApplication and are never looked at afterwards, so a run with the argument pg still starts with SQLite. The log list described in the header comment has 1,024,000 rows, so an unwanted backend is probably a noticeable wait.

I want the backend names as plain arguments, using the same words the loop already puts into TUVEK_TEST_BACKEND. Reading TUVEK_TEST_BACKEND itself as the selector is tempting, but main overwrites that variable for each backend, and a value left in the shell from a test run would silently narrow the benchmark. QCommandLineParser would also work, but it is more machinery than two accepted words need. QApplication::arguments() is a good source because Qt takes its own options, such as -platform, out of the list first. What remains after the program name is the selection.

A small function, backendsToMeasure, turns those arguments into the list to run. With no arguments it returns sqlite, plus pg when TUVEK_TEST_PG is not empty, which is the present order and condition. With arguments it checks every name before any database is made, so a typing error in the second name does not surface only after the first backend has been measured. The missing server needs different treatment in the two cases: by default pg is quietly left out, but when someone asks for pg, silence would look like a successful run with no figures. So that case writes a message to stderr, and main returns 1 on the empty list.

Take the argument pg with TUVEK_TEST_PG set: the present loop visits sqlite and then pg, while the new one visits pg only. With the same argument and the variable unset, the present loop measures sqlite and breaks at pg, whereas the new code says that TUVEK_TEST_PG names no server and exits with 1. An argument such as postgres is ignored now and is refused afterwards. Naming sqlite twice measures it twice, each time on a fresh TestDb, which is a reasonable way to repeat a measurement, so I do not remove duplicates.

The loop body needs backend as a const char*, so I keep the converted bytes in a local QByteArray that lives for the whole iteration and point backend at it. The header comment has to explain the arguments. A check by hand should cover no arguments with and without TUVEK_TEST_PG, pg alone, both names in reverse order, and an unknown name, looking at the exit status as well as the output in the refused cases.

@@ -9,7 +9,8 @@
 //    the search until the count and the first rows are shown, without and with
 //    an index on the time, the next rows as the grid scrolls, and a sort by a
 //    clicked title, without and with an index of the title's order.
-// Run it with QT_QPA_PLATFORM=offscreen.
+// Run it with QT_QPA_PLATFORM=offscreen. Arguments (sqlite, pg) name the
+// backends to measure instead of the above, in the order given.
 
 #include "bench/support/measure.h"
 #include "core/list_window.h"
@@ -181,15 +182,41 @@
     logList.model()->clear();
 }
 
+// The backends to measure: those named on the command line, in that order;
+// with no name, the embedded database, then PostgreSQL where a server is set.
+// None, after a message, when a name is no backend or its server is not set.
+QStringList backendsToMeasure(const QStringList& named)
+{
+    const QString sqlite = QStringLiteral("sqlite");
+    const QString pg = QStringLiteral("pg");
+    const bool server = !qEnvironmentVariableIsEmpty("TUVEK_TEST_PG");
+    if (named.isEmpty())
+        return server ? QStringList{sqlite, pg} : QStringList{sqlite};
+    for (const QString& name : named) {
+        if (name != sqlite && name != pg) {
+            std::fprintf(stderr, "%s: not a backend; name sqlite or pg\n", qPrintable(name));
+            return {};
+        }
+        if (name == pg && !server) {
+            std::fprintf(stderr, "pg: TUVEK_TEST_PG names no server\n");
+            return {};
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QStringList backends = backendsToMeasure(QApplication::arguments().mid(1));
+    if (backends.isEmpty())
+        return 1;
     // A fresh database per backend, made and removed as the tests' are.
-    for (const char* backend : {"sqlite", "pg"}) {
-        if (qstrcmp(backend, "pg") == 0 && qEnvironmentVariableIsEmpty("TUVEK_TEST_PG"))
-            break;
+    for (const QString& name : backends) {
+        const QByteArray bytes = name.toLatin1();
+        const char* backend = bytes.constData();
         qputenv("TUVEK_TEST_BACKEND", backend);
         TestDb db;
         if (!db.open(TestDb::Empty)) {
